When a started program ends with an error during the watch, the message shows at most the first 4096 bytes of what it wrote on its error output. A program that prints many warnings before it gives up therefore loses its last lines, which usually hold the actual reason, and nothing tells the user that text is missing. Long output should show its beginning and its end, cut at line ends where possible, with a visible mark giving the number of bytes left out between them. Output of up to 4096 bytes should appear as it does today.

When the report says that the program has ended and its status is not a normal exit with code 0, watchEnded fills a 4096-byte buffer with one pread from offset 0. It converts the result to a QString, trims it and puts it into the text of exitedWithError. Whatever lies beyond byte 4096 is never read, and the message does not say so.

That choice keeps the wrong end of long output. Browsers and other desktop programs often print toolkit or driver warnings as they start, and the line that explains why they give up usually comes last. With enough warnings, the user sees a box full of harmless text that breaks off in the middle of a line. The signal exists to explain the failure, so this is the case where the message most needs to be right.

Simply raising the limit would only move the problem, and the message probably ends up in an error box, which should not grow without bound. Showing only the last 4096 bytes would be closer, but the first lines can matter too, for example when an early complaint about a missing library causes everything after it. I therefore keep the same total of 4096 bytes and split it: 1024 bytes from the start and 3072 from the end. The end gets the larger share because the reason is more likely to be there.

To find the end I need the size of the output, and fstat on the descriptor gives it. I take the size once and derive both the tail offset and the count of omitted bytes from it. A child of the program may still hold the error output and write to it after the program itself has ended. With a single snapshot, the parts and the count still agree with each other when the file grows in the meantime.

The reading stays with pread, for the reason the present comment gives: it does not move the file position that the program's writes have left at their end. Because two ranges are now read, I put the call into a small helper, readAt, which takes an offset and a size. It loops on short reads and on EINTR in the same way as readAll, and it returns only the bytes it really got. The remark about the file position moves there, next to the call it explains.

A cut at a fixed byte offset would usually fall inside a line, and possibly inside a multi-byte character. The head is therefore shortened to its last newline, and the tail starts after its first newline. If the head has no newline beyond its first byte, or the tail has none before its last byte, that part stays as it was read. Otherwise one very long line could make a part disappear. In that case a replacement character may appear at the cut, which I accept, since the present cut at byte 4096 has the same weakness. A complete line that happens to touch a cut exactly may also be dropped, but its bytes are included in the count.

Take a program that writes 50 lines of 100 bytes each, newline included, and then exits with code 1. The present lines read bytes 0 to 4095, which are 40 whole lines and 96 bytes of line 41. Lines 42 to 50 are lost without a hint. Under the new lines, the size of 5000 is above 4096, so the head is read as 1024 bytes and shortened to 1000, which is lines 1 to 10. The tail starts at offset 1928, its first newline is at index 71, and after the cut it holds 3000 bytes, which are lines 21 to 50. The mark between them reads "[... 1000 bytes left out ...]", and line 50 is in the message.

A program that writes a single line of 60 bytes takes the short path. Its size is not above 4096, so the output is read from offset 0 and trimmed, and the message has the same text as before. The same holds for exactly 4096 bytes, because the comparison includes the limit. If fstat fails, the code also takes this path and shows the first 4096 bytes, so a failure there costs nothing compared with today.

Whitespace needs some care, because watchEnded chooses between two texts by whether the trimmed output is empty. If long output has nothing but whitespace in both shown parts, a mark alone would make the string non-empty and produce a message with no information in it. The helper returns an empty string in that case, so the message falls back to the form without output. If only the head is blank, the final trim removes the line break before the mark.

The text is put together with the form of arg that takes several strings at once. This matters because the output comes from another program and may contain sequences such as %2. Chained calls would substitute into text that had already been inserted, whereas the single call replaces only the placeholders of the literal. The number is converted with QString::number so that all three arguments are strings.

Callers see no change in the interface. The tools code constructs a DetachedStart with a command and its arguments, and the declared signals keep their names and parameters. The only difference is the wording of exitedWithError when the output is longer than 4096 bytes. The comment at the head of the source should mention the shortening, since it describes how the error output is handled.

A test should run a small shell script under an event loop and catch exitedWithError. For the 5000-byte example it should check that the first and the last line are present, that line 15 is absent and that the mark says 1000 bytes. A second case with exactly 4096 bytes should contain no mark. A third should write one line longer than 4096 bytes and check that its last characters arrive, because that pins the rule for parts without a usable newline.

@@ -4,7 +4,7 @@
  * whether exec succeeded; another carries a WatchReport at the end of the watch. A socket notifier
  * on that second pipe calls watchEnded, which reaps the watcher and emits the signals, so the
  * outcome arrives only while an event loop runs. The program's error output goes to a file in
- * memory that is read once it has ended.
+ * memory that is read once it has ended; a message shows the beginning and the end of long output.
  */
 #include "platform/launch.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     int running = 0; // the program still runs
     int status = 0;  // its wait status when it ended
 };
+
+// How many bytes of the program's error output a message shows. Output that fits into both parts
+// together is shown whole. The end gets more room, as the reason for a failure usually comes last.
+constexpr qsizetype ShownHead = 1024;
+constexpr qsizetype ShownTail = 3072;
 
 void closeIfOpen(int &fd)
 {
@@ -77,6 +83,24 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// Gives at most size bytes of the file from offset on, fewer at its end or after an error. The file
+// position, which the program's writes have left at their end, does not move.
+QByteArray readAt(int fd, qint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // Runs in the watching process, after fork: only calls that are safe there.
@@ -137,6 +161,37 @@
     return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
+// The program's error output as a message shows it: whole when it is short, otherwise its beginning
+// and its end around a mark that counts the bytes left out.
+QString shownErrorOutput(int fd)
+{
+    // The size is taken once, so that the parts and the count agree even when a child of the
+    // program still writes.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= ShownHead + ShownTail)
+        return QString::fromLocal8Bit(readAt(fd, 0, ShownHead + ShownTail)).trimmed();
+
+    QByteArray head = readAt(fd, 0, ShownHead);
+    QByteArray tail = readAt(fd, info.st_size - ShownTail, ShownTail);
+    // Both parts are cut at a line end, unless that would leave nothing of them.
+    const qsizetype headEnd = head.lastIndexOf('\n');
+    if (headEnd > 0)
+        head.truncate(headEnd + 1);
+    const qsizetype tailStart = tail.indexOf('\n') + 1;
+    if (tailStart < tail.size())
+        tail.remove(0, tailStart);
+
+    const qint64 leftOut = info.st_size - head.size() - tail.size();
+    const QString first = QString::fromLocal8Bit(head).trimmed();
+    const QString last = QString::fromLocal8Bit(tail).trimmed();
+    // A mark between two blank parts would tell nothing.
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    return QStringLiteral("%1\n[... %2 bytes left out ...]\n%3")
+        .arg(first, QString::number(leftOut), last)
+        .trimmed();
+}
+
 } // namespace
 
 DetachedStart::DetachedStart(const QString &program, const QStringList &arguments,
@@ -233,12 +288,8 @@
     // follows in those cases too.
     if (reported && !report.running &&
         !(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0)) {
-        QByteArray output(4096, '\0');
-        // Reads from offset 0 without moving the file position, which the program's writes have
-        // left at their end. At most the first 4096 bytes are shown.
-        const ssize_t got = ::pread(m_errorOutput, output.data(), size_t(output.size()), 0);
-        output.resize(got > 0 ? got : 0);
-        const QString said = QString::fromLocal8Bit(output).trimmed();
+        // Empty when the program wrote nothing that can be shown.
+        const QString said = shownErrorOutput(m_errorOutput);
         Q_EMIT exitedWithError(said.isEmpty()
                                    ? QStringLiteral("%1 could not open the page: %2.")
                                          .arg(m_program, describeStatus(report.status))
